Several special plots leave out rows and can be cut to part of their table, but the tests hardly look at that. Box plots, vectors and error bars are tried only with columns that are completely filled or, for error bars, completely empty. For pies and boxes, nothing checks which values a partial row range picks. An error or arrow end that slipped onto a neighbouring point would go unnoticed. Please cover pies, boxes, vectors and error bars with columns that have single empty cells and with a limited row range, checking the actual values and not just their number. Existing checks stay as they are.

The tables around these places are too regular to say anything about rows. The vector test starts from four columns of two filled cells each, and the restyling test for error bars uses the error column `{1, 1, 1}`. With input like this, a curve that pairs a point with the value of the wrong row can still look right, because no row is ever skipped and, in the error column, every value is the same.

That matters because several of these plots join more than one column. The headers state the rule: a vector row with an unreadable cell in any of its four columns is left out, and error bars stand only on rows where the master's columns and the error column are all valid. The mistake to fear is not a missing row but a shifted one, where each list is packed separately and the lists then disagree.

Take the error bars as an example. With y values `{10, empty, 30, 40}` and errors `{0.5, 1, empty, 2}`, only the first and last rows are complete, so the bars must stand at (1, 10) and (4, 40) with errors 0.5 and 2. If the errors were packed on their own, the second one would read 1. With the errors `{1, 1, 1}` of the restyling test, the same mistake would give 1 in every position and no check could fail.

I place the two holes in different rows on purpose. The hole in the y column removes a point from the master as well, while the hole in the error column removes only the bar. So the master has three points, at x values 1, 3 and 4, and the bars have two. Checking both lists tells a correct intersection apart from one where the error column wrongly thins out the master.

`errorValue()` also promises 0 outside the points, which is worth one line here. With two bars, the index 2 is the first one past the end, but it is still a valid row of the table. A list of errors kept by row would return something for it, in this case an empty value, so the comparison with 0.0 also guards against indexing by row instead of by point.

Row ranges are the second half. `DataCurve::setRowRange()` reloads the curve and its attached error bars, so I call it on the master and read the result from the bars. I attach two sets of bars to one master, one along y with an empty cell and one along x that is filled. Rows 1 to 2 then leave one vertical bar, at (3, 30) with 1.5, and two horizontal bars with 6 and 7. The two sets have to be reloaded separately for this to come out.

After that the test goes back through `setFullRange()`. Narrowing a range could discard values for good, and only widening it again shows that the curve reads from the table and not from its own earlier points. The vertical bars must be back to three points and the horizontal ones to four, with 1.5 once more at index 1 of the vertical set.

For vectors the start points and the end values live in separate containers, which is where a shift would be easiest to introduce. The new table has an empty cell in the second start column and another in the third column, in different rows. Two arrows remain, from (0, 0) to (5, 1) and from (3, 3) to (8, 4). Limiting the rows to 1 to 3 leaves just the last one, so both containers must drop the first arrow together.

Reading the ends needs the complete type behind `vectorEnd()`, because the curve's header only forward-declares `QwtPointArrayData`. I therefore include `<qwt_point_data.h>` next to the other Qwt headers. I could have used `boundingRect()` instead, but a rectangle around all arrows cannot tell which end belongs to which start, and that is the very thing in question.

A box keeps its values sorted, all at the x value of its position. From the cells `{9, empty, 6, 3}` I expect (1, 3), (1, 6) and (1, 9). The input is deliberately out of order, so the test pins the sorting as well as the missing cell. Rows 1 to 2 cover the empty cell and the 6, which leaves a single value. A check of the count alone would accept any one of the three numbers, which is why I compare the points.

Pies get their row range directly in `plotPie()`. I surround the wanted rows with nines and leave an empty cell between the 1 and the 3. The slices must be 1 and 3 and the labels 25% and 75%. If the range started one row too early, or ended one row too late, a nine would add a slice and change every share. An empty cell taken as 0 would leave those shares alone but add a third slice, and the comparison of points catches that.

I considered turning everything into one data-driven test across the four kinds. They are created by different calls, though, and each has its own accessor for the second value: labels, sorted points, `vectorEnd()` or `errorValue()`. A shared body would be mostly branches. One short test per kind, beside the related ones, with two for error bars, tells more when it fails and keeps the tables readable.

I use `setRowRange()` on the curve instead of building a new plot for each range, except for the pie. This also covers the reload of a curve that is already on a layer, which probably is what happens when a user narrows the rows in a dialog. I leave out ranges without any valid row, since a curve then leaves its layer, and that is a different behaviour from keeping rows aligned.

Finally, the comment at the top describes what the tests do with their input, and it speaks of refused input but not of incomplete input. I add a sentence about empty cells and partial ranges and keep the remark on the `modifiedGraph` spies. Nothing in the program has to change for this: the expected values follow from the documented contracts of the curve classes, and the neighbouring tests are left as they stand.

@@ -4,8 +4,9 @@
  * or matrix built in the test, goes through one of the layer's creating calls, and is read back
  * from the resulting plot item, the legend and the axes. Several tests enter by the project text
  * as well, and many also pass input that must be refused and then check that the number of curves
- * is unchanged. Spies on modifiedGraph are mostly made after the setup, so that they count only
- * the call under test.
+ * is unchanged. Pies, boxes, vectors and error bars are also made from columns with an empty cell
+ * and cut to part of the rows, to see that each value left stays with its own point. Spies on
+ * modifiedGraph are mostly made after the setup, so that they count only the call under test.
  */
 #include "common/CurvePoints.h"
 #include "common/LaidOutLayer.h"
@@ -30,6 +31,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <qwt_point_data.h>
 #include <qwt_scale_widget.h>
 #include <qwt_symbol.h>
 
@@ -200,6 +202,20 @@
         // The layer is set up for a pie before the values are looked at: the axes go even though
         // no curve or label comes.
         QCOMPARE(layer.enabledAxes(), QVector<bool>(4, false));
+    }
+
+    void pieOfSomeRows()
+    {
+        // The nines lie just outside the rows asked for, so a range that is off by one at either
+        // end changes the shares. The empty cell inside the range must not become a slice.
+        NumbersTable table({{9, 1, empty, 3, 9}});
+        LaidOutLayer laidOut;
+        Graph &layer = laidOut.layer;
+        layer.plotPie(table.window, QStringLiteral("Table1_A"), 1, 3);
+        const auto *pie = dynamic_cast<const QwtPieCurve *>(layer.curve(0));
+        QVERIFY(pie);
+        QCOMPARE(curvePoints(*pie), (QVector<QPointF>{{1, 1}, {3, 3}}));
+        QCOMPARE(labelTexts(layer), (QStringList{"25%", "75%"}));
     }
 
     void pieFromTheProjectText()
@@ -351,6 +367,22 @@
         QCOMPARE(layer.curves(), 1);
     }
 
+    void boxesTakeTheValidCellsOfTheirRows()
+    {
+        NumbersTable table({{1, 2, 3, 4}, {9, empty, 6, 3}});
+        Graph layer;
+        layer.plotBoxDiagram(table.window, {"Table1_B"});
+        auto *box = dynamic_cast<BoxCurve *>(layer.curve(0));
+        QVERIFY(box);
+        // The values are kept in rising order and not in that of the rows, all at the position of
+        // the box.
+        QCOMPARE(curvePoints(*box), (QVector<QPointF>{{1, 3}, {1, 6}, {1, 9}}));
+
+        // These two rows hold the empty cell and the 6.
+        box->setRowRange(1, 2);
+        QCOMPARE(curvePoints(*box), (QVector<QPointF>{QPointF(1, 6)}));
+    }
+
     void vectorsNeedFourColumns()
     {
         NumbersTable table({{0, 1}, {0, 1}, {1, 2}, {1, 2}});
@@ -387,6 +419,30 @@
         // There is no curve 1, so this must not report a change: the count stays at 1.
         layer.updateVectorsLayout(1, Qt::red, 3, 9, 30, false, VectorCurve::Middle);
         QCOMPARE(modified.count(), 1);
+    }
+
+    void vectorsKeepTheirEndsWhenRowsAreLeftOut()
+    {
+        // Row 1 lacks its start y and row 2 its end x, so only the first and the last row make an
+        // arrow.
+        NumbersTable table({{0, 1, 2, 3}, {0, empty, 2, 3}, {5, 6, empty, 8}, {1, 2, 3, 4}});
+        Graph layer;
+        layer.plotVectorCurve(table.window, {"Table1_A", "Table1_B", "Table1_C", "Table1_D"},
+                              Graph::VectXYXY);
+        auto *vectors = dynamic_cast<VectorCurve *>(layer.curve(0));
+        QVERIFY(vectors);
+        QCOMPARE(curvePoints(*vectors), (QVector<QPointF>{{0, 0}, {3, 3}}));
+        // The ends are stored apart from the start points and must have lost the same rows.
+        QVERIFY(vectors->vectorEnd());
+        QCOMPARE(vectors->vectorEnd()->size(), size_t(2));
+        QCOMPARE(vectors->vectorEnd()->sample(0), QPointF(5, 1));
+        QCOMPARE(vectors->vectorEnd()->sample(1), QPointF(8, 4));
+
+        // Without row 0 the last arrow becomes the first, start and end alike.
+        vectors->setRowRange(1, 3);
+        QCOMPARE(curvePoints(*vectors), (QVector<QPointF>{QPointF(3, 3)}));
+        QCOMPARE(vectors->vectorEnd()->size(), size_t(1));
+        QCOMPARE(vectors->vectorEnd()->sample(0), QPointF(8, 4));
     }
 
     void barsGap()
@@ -463,6 +519,53 @@
         QCOMPARE(layer.curves(), 2);
         QCOMPARE(layer.curve(1)->dataSize(), size_t(0));
         QCOMPARE(static_cast<const DataCurve *>(layer.curve(0))->errorBarsList().size(), 1);
+    }
+
+    void errorBarsStayWithTheirPointsWhenRowsAreLeftOut()
+    {
+        // The holes are in different rows: the one in B costs the curve a point, the one in C only
+        // an error bar.
+        NumbersTable table({{1, 2, 3, 4}, {10, empty, 30, 40}, {0.5, 1, empty, 2}});
+        Graph layer;
+        layer.insertCurve(table.window, QStringLiteral("Table1_B"), Graph::Line);
+        QVERIFY(layer.addErrorBars(QStringLiteral("Table1_B"), table.window,
+                                   QStringLiteral("Table1_C")));
+        QCOMPARE(curvePoints(*layer.curve(0)), (QVector<QPointF>{{1, 10}, {3, 30}, {4, 40}}));
+        const auto *bars = static_cast<const QwtErrorPlotCurve *>(layer.curve(1));
+        QCOMPARE(curvePoints(*bars), (QVector<QPointF>{{1, 10}, {4, 40}}));
+        QCOMPARE(bars->errorValue(0), 0.5);
+        // The error of row 1 is valid but has no point, so it must not slip onto the next one.
+        QCOMPARE(bars->errorValue(1), 2.0);
+        // Errors are counted by point and not by row, so 2 is already past the end.
+        QCOMPARE(bars->errorValue(2), 0.0);
+    }
+
+    void errorBarsTakeTheRowsOfTheirMaster()
+    {
+        NumbersTable table({{1, 2, 3, 4}, {10, 20, 30, 40}, {0.5, empty, 1.5, 2}, {5, 6, 7, 8}});
+        Graph layer;
+        layer.insertCurve(table.window, QStringLiteral("Table1_B"), Graph::Line);
+        QVERIFY(layer.addErrorBars(QStringLiteral("Table1_B"), table.window,
+                                   QStringLiteral("Table1_C")));
+        QVERIFY(layer.addErrorBars(QStringLiteral("Table1_B"), table.window,
+                                   QStringLiteral("Table1_D"), 0));
+        auto *master = static_cast<DataCurve *>(layer.curve(0));
+        const auto *yBars = static_cast<const QwtErrorPlotCurve *>(layer.curve(1));
+        const auto *xBars = static_cast<const QwtErrorPlotCurve *>(layer.curve(2));
+
+        // Only the master is told the rows, and each set of bars follows with its own errors.
+        master->setRowRange(1, 2);
+        QCOMPARE(curvePoints(*yBars), (QVector<QPointF>{QPointF(3, 30)}));
+        QCOMPARE(yBars->errorValue(0), 1.5);
+        QCOMPARE(curvePoints(*xBars), (QVector<QPointF>{{2, 20}, {3, 30}}));
+        QCOMPARE(xBars->errorValue(0), 6.0);
+        QCOMPARE(xBars->errorValue(1), 7.0);
+
+        // The rows left out come back from the table.
+        master->setFullRange();
+        QCOMPARE(yBars->dataSize(), size_t(3));
+        QCOMPARE(yBars->errorValue(1), 1.5);
+        QCOMPARE(xBars->dataSize(), size_t(4));
     }
 
     void errorBarsRestyledOnlyWhenSomethingChanges()
